While a source is still arriving, ReadBlock can read and return far more than the caller asked for. A request for 50000 bytes with 32768 available is sized at 128 KB, and the position moves on by all of it. Near the end of the source, the same sizing reaches past the last byte, so a tail read can fail although the bytes asked for exist. ReadBlock should never go beyond the requested size or the end of the source. Callers depend on the returned count and on the position that follows from it. Requests above 128 KB should be sized as they are today.

ReadBlock picks the block length n from three quantities: remaining, availableRemaining and the requested size. If remaining is below size, n is remaining. If enough is available, n is size. Otherwise the source is still arriving, and n is either availableRemaining, when that is above 0x1FFFF, or a flat 0x20000. That last branch is where the problem sits, because 0x20000 is never compared with size.

The floor of 0x20000 makes sense for a large request. The comment above the chain gives that case: with 0x13A000 asked for and 0x8000 available, four pieces of 0x8000 are better than one. But the branch is also reached by any small request that is not yet fully available, and there the floor turns into an enlargement. The branch with availableRemaining is harmless, since it is reached only when availableRemaining is already below size.

Take a source of 1000000 bytes with 32768 available, position 0 and a request for 50000. remaining is not below 50000, 32768 is neither at least 50000 nor above 0x1FFFF, so n becomes 131072. If the reads succeed, the loop fetches four pieces of 32768, and both the returned count and m_position end at 131072. A caller that steps through the source in blocks of 50000 gets a count it did not ask for. With the new sizing n is 50000, read as 32768 and then 17232, and the position ends at 50000.

The second effect shows when the source is short. Let the total be 60000, with the same 32768 available and the same request for 50000. Today n is again 131072, so the second piece covers bytes 32768 to 65536 and crosses the end at 60000. A reader that does not answer S_OK for such a range stops the loop there, and the block is shortened to 32768 although all 50000 bytes lie inside the source. With n at 50000 the second piece is 17232 bytes and ends at 50000, so the whole request can be satisfied once the data arrives.

Tail reads are the sharpest form of this. The FLAC probe asks for exactly the distance from its position to the total length, so remaining equals size and the first test, which is a strict less-than, does not catch it. With a total of 300000, position 296000 and 100000 available, availableRemaining is negative, n is 131072, and the whole of it is requested in a single read that runs far past the end. If that read does not give S_OK, nothing comes back. After the change the single read is for 4000 bytes, which exist.

The rule I want is that the floor applies only up to the requested size. Once the first test has passed, remaining is at least size, so limiting the length to size also keeps it inside the source, and no separate comparison with remaining is needed in that branch. I move the sizing into a small file-local function, BlockLength, because the rule is about three numbers and has nothing to do with the reader or the buffer. The 128 KB floor gets a name there, and std::max and std::min express the floor and the limit in that order, which needs the algorithm header.

An alternative is to turn the first test into less-than-or-equal. That would repair the exact tail read, but it would leave both the 50000-byte examples as they are. Another is to trim the block after reading and set the position back. That would still request bytes past the end, so it would keep the failure and also waste the reads. Limiting the length before the allocation avoids both.

I leave the other branches with their present results. A request larger than what remains still gets remaining, and a fully available request still gets size. For requests of 0x20000 or more, the limit never falls below the old floor, so the length is the same as before. That covers the prescan, whose PRESCAN_BLOCK is 0x13A000. At exactly 0x20000 available, taking the larger of the two values gives the same number as the old test against 0x1FFFF. A size of 0 beyond the available part now gives n of 0 and leaves through the existing n <= 0 check, where today it would ask for 0x20000 bytes.

The loop needs no new logic. Each want is already the smaller of piece and n - got, so a correct n is enough to make the last piece stop in the right place. I only state that there, because it now matters that the last piece ends at the request or at the end of the source. The comment at the top of the file should also say that the length is bounded this way.

A test should use a reader whose available length is smaller than its total and which refuses ranges past the end. It should pin the returned count and Position() for the 50000-byte request on both the long and the short source, and for the 4000-byte tail with nothing available at the position. One request above 128 KB on a long, partly available source should confirm that the 0x20000 floor still applies.

@@ -1,14 +1,39 @@
 /*
  * Reads blocks from an IAsyncReader at a position kept here, and recognises an MPEG program stream
  * from its first block. ReadBlock refreshes both lengths, sizes the block from them and moves the
- * position on as pieces arrive. Prescan runs it once from byte 0, then puts the block through the
+ * position on as pieces arrive. A block is never longer than the caller asked for and never reaches
+ * past the end of the source. Prescan runs it once from byte 0, then puts the block through the
  * MPEG-2 test and, if that fails, the MPEG-1 test.
  */
 #include "filters/psparse/prescan.h"
 
+#include <algorithm>
 #include <new>
 
 #include "filters/debugreport.h"
+
+namespace {
+
+// While the source is still arriving, a larger request is cut down to what is available, but not
+// below this many bytes.
+constexpr LONGLONG ARRIVING_BLOCK = 0x20000;
+
+// How many bytes to read for a request of `size`, with `remaining` bytes up to the end of the
+// source and `availableRemaining` of them reported available. The latter is negative when the
+// position lies beyond the available part. The result exceeds neither `size` nor `remaining`; it is
+// 0 or less when there is nothing to read.
+LONGLONG BlockLength(LONGLONG remaining, LONGLONG availableRemaining, ULONG size) {
+  const LONGLONG asked = static_cast<LONGLONG>(size);
+  if (remaining < asked) return remaining;
+  if (availableRemaining >= asked) return asked;
+  // Still arriving. A request below ARRIVING_BLOCK keeps its own size: with 0x8000 available and
+  // 50000 asked for, the result is 50000. Since `remaining` is at least `asked` here, this limit
+  // also keeps the block inside the source.
+  const LONGLONG arriving = std::max(availableRemaining, ARRIVING_BLOCK);
+  return std::min(arriving, asked);
+}
+
+}  // namespace
 
 CPrescanReader::CPrescanReader(IAsyncReader* reader, HRESULT* phr) : m_pReader(reader) {
   if (!m_pReader) {
@@ -29,14 +54,11 @@
   if (!m_pReader) return 0;
   m_pReader->Length(&m_total, &m_available);
   LONGLONG remaining = m_total - m_position;
+  LONGLONG availableRemaining = m_available - m_position;
   // With 0x8000 bytes available of a long source and 0x13A000 asked for, n becomes 0x20000 and the
-  // loop below reads four pieces of 0x8000.
-  LONGLONG availableRemaining = m_available - m_position;
-  LONGLONG n;
-  if (remaining < static_cast<LONGLONG>(size)) n = remaining;
-  else if (availableRemaining >= static_cast<LONGLONG>(size)) n = size;
-  else if (availableRemaining > 0x1FFFF) n = availableRemaining;
-  else n = 0x20000;
+  // loop below reads four pieces of 0x8000. With 50000 asked for, n is 50000 and the loop reads
+  // 0x8000 bytes and then the other 17232.
+  const LONGLONG n = BlockLength(remaining, availableRemaining, size);
   if (n <= 0) return 0;
   BYTE* block = new (std::nothrow) BYTE[static_cast<size_t>(n)];
   if (!block) return 0;
@@ -45,7 +67,9 @@
   LONGLONG piece = availableRemaining > 0 && availableRemaining < n ? availableRemaining : n;
   LONGLONG got = 0;
   while (got < n) {
-    LONG want = static_cast<LONG>(piece < n - got ? piece : n - got);
+    // The last piece is cut to the rest of the block, so no read goes past the size asked for or
+    // the end of the source.
+    LONG want = static_cast<LONG>(std::min(piece, n - got));
     if (m_pReader->SyncRead(m_position, want, block + got) != S_OK) {
       // All that was reported available has been read, so a failure beyond it only shortens the
       // block; an earlier one discards it.
